The closed-form checks at t = 1 only use rates that read the very clock they drive, so a mistake in how integration follows a second clock could slip past them. Add checks against known solutions for a clock whose rate reads another clock, and for two clocks whose rates read each other. Models with coupled clocks rely on this, and existing checks must stay.

The comment above ClocksWhoseRatesReadClocksAreIntegrated lists its three references: x' = 1 - x from 0, x' = -x from 1 and x' = x from 1. In each one the rate of x reads x itself, so there is a single unknown. The test name speaks of clocks reading clocks, yet none of these cases has a rate that depends on a different moving clock. An integrator that moves the driven clock correctly between its intermediate evaluations, but leaves the other clocks at their values from the start of the step, gives the right answer for all three.

Two systems with simple solutions cover this. In the first, x' = y, where y is a plain clock from 0, so after one time unit x is 0.5 and y is 1. Suppose y were frozen at the start of each step, with steps of 0.01: x would then be the sum of 0.01 times 0, 0.01, up to 0.99, which is 0.495. That misses 0.5 by 0.005, far more than a margin of 1e-6. In the second, x' = y and y' = -x from x = 0 and y = 1. Its solution is the sine and the cosine, so at t = 1 x is about 0.8415 and y about 0.5403. Here the dependence runs both ways, and a wrong sign or a stale value in either rate shows up in the results.

I prefer a separate test to more rows in the existing table. Those rows hold one rate text, one start value and one expected value for x, whereas a coupled case needs two start values, sometimes two rates, and an expected value for both clocks. Stretching the table would make the simple cases harder to read. The existing comment should say that its rates read only the clock they drive, so that the division between the two tests is clear.

One time unit is a deliberate choice. Over that interval both solutions stay at zero or above, so the test does not also depend on how negative clock values are treated. The derivatives of the sine and cosine never exceed 1 in size, so this system should be no harder to integrate than x' = x, which grows to about 2.718. I therefore use 1e-7 for both truncation tolerances and allow 1e-6 on the results, leaving room for errors that add up over the steps.

The test should also pin down that the locations are recognised as needing integration, because otherwise a failure in the values would be harder to place. As in the existing test, #time must end at 1 within 1e-12. I check y as well as x in both cases: in the first, this shows that the plain clock keeps pace while its neighbour is integrated. No production code has to change, since the integrator is meant to handle these systems already.

@@ -42,8 +42,8 @@
     EXPECT_EQ(state.clockValues()[1], 5.0);
 }
 
-// The closed forms at t = 1 are the reference: about 0.632 for x' = 1 - x from 0, 0.368 for x' =
-// -x from 1 and 2.718 for x' = x from 1.
+// Each rate here reads only the clock that it drives. The closed forms at t = 1 are the reference:
+// about 0.632 for x' = 1 - x from 0, 0.368 for x' = -x from 1 and 2.718 for x' = x from 1.
 TEST(Time, ClocksWhoseRatesReadClocksAreIntegrated)
 {
     struct Case
@@ -71,6 +71,40 @@
         EXPECT_TRUE(model.generator->locationsNeedIntegration(state));
         model.generator->delay(state, 1.0);
         EXPECT_NEAR(state.clockValues()[model.clockIndex("x")], c.exact, 1e-6);
+        EXPECT_NEAR(state.clockValues()[1], 1.0, 1e-12) << "#time advanced by the delay";
+    }
+}
+
+// The rate of x reads y, so y has to move along within a step too. The closed forms at t = 1 are
+// x = 1/2 for x' = y with a plain clock y from 0, and x = sin 1, y = cos 1 for x' = y, y' = -x from
+// x = 0, y = 1.
+TEST(Time, ClocksWhoseRatesReadOtherClocksAreIntegrated)
+{
+    struct Case
+    {
+        const char* clocks;
+        const char* rates;
+        double x;  ///< the values after one time unit
+        double y;
+    };
+    const Case cases[] = {
+        {"x = 0, y = 0", "x' == y", 0.5, 1.0},
+        {"x = 0, y = 1", "x' == y && y' == -x", std::sin(1.0), std::cos(1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rates);
+        // A tenth of the 1e-6 allowed below, as errors add up over the steps.
+        StatisticalSettings tight;
+        tight.truncationError = 1e-7;
+        tight.truncationTimeError = 1e-7;
+        SimulatedModel model{std::string{"clock "} + c.clocks + "; process P() { state a { " + c.rates +
+                                 " }; init a; } system P;",
+                             tight};
+        ConcreteState& state = model.fresh();
+        EXPECT_TRUE(model.generator->locationsNeedIntegration(state));
+        model.generator->delay(state, 1.0);
+        EXPECT_NEAR(state.clockValues()[model.clockIndex("x")], c.x, 1e-6);
+        EXPECT_NEAR(state.clockValues()[model.clockIndex("y")], c.y, 1e-6);
         EXPECT_NEAR(state.clockValues()[1], 1.0, 1e-12) << "#time advanced by the delay";
     }
 }
